The workspace tests handle an empty list of running applications badly. The provider test records a failed size check and then indexes a list anyway, which is undefined behaviour if that list is empty and can take down the whole test program. The system list test checks the order on a fresh read made after the children are killed, so an empty list counts as sorted. Both provider reads should be checked for exactly one entry with process identifier 7, and the order should be checked on a list known to hold the launched children. A failed size check must not leave the test's provider installed.

Both tests trust a list before they have established that it contains anything. In the provider test, `EXPECT_EQ` on the size is non-fatal, so execution continues after a failure. The next statement makes a second call to `runningApplications()` and takes element `[0]` of that result. The size check covers only the first result, so nothing at all guards the one that is indexed.

Suppose `runningApplications()` wrongly returns an empty vector while the provider is installed. Today the size check reports 0 against 1, and then `[0]` reads past the end of an empty vector. That is undefined behaviour, so the likely outcome is a crash or a meaningless number instead of a readable failure. A crash would also stop whatever tests were still due to run in the same process.

The obvious remedy is to turn the size check into `ASSERT_EQ` where it stands, but that creates a new problem. A fatal assertion returns from the test, and at that point the provider is still installed in the shared workspace. Its lambda holds `reads` by reference, and `reads` is a local variable of the test. Any later read through the shared workspace would then call a lambda with a dangling reference.

So I separate reading from checking. The test stores the two results in `first` and `second`, checks that `reads` is 2, removes the provider and confirms that the system list is back. Only then does it inspect the stored lists with `ASSERT_EQ`. A scope guard that removes the provider would also work, but it would hide the removal, and the non-empty result of that removal is itself something this test checks. Plain ordering keeps that check visible.

With the lists stored, both reads can get the same treatment: size 1 and `processIdentifier` 7. With a working workspace that passes, because the lambda returns the same single entry on each call. With an empty list the test now fails with 0 against 1 and returns with the provider already gone. The comment beside the lambda says that it is removed at the end of the test, so it has to state the more precise condition, which is that removal comes before any assertion that can return.

The system list test has the opposite fault, because it can pass when it should not. Each child is looked up in its own read, then killed, and after the loop the test reads the list once more just for `std::is_sorted`. That last result is never checked for content. If it is empty or has a single entry, `std::is_sorted` returns true and the order is not tested at all.

An `ASSERT_FALSE(list.empty())` before the order check would rule out the empty list, but a list with one entry would still pass trivially. It is stronger to check the order on a list in which the launched children have been found. That means all three children must be running at the same time, followed by one read that serves both the entries and the order. A successful lookup of all three then proves that the list has at least three entries.

To keep the children alive past the launch loop, I hold them in a `std::vector<QProcess>` built with its final size. `QProcess` cannot be copied, but constructing a vector with a count only default-constructs the elements, so this compiles as long as the vector never has to grow. If `waitForStarted()` fails for the second child, the test returns while the first is still running. The vector's destructor covers that case, since destroying a `QProcess` kills its process. Indexing the vector in step with `launches` calls for `std::size_t`, and hence `<cstddef>`.

The order of the steps after the read matters as well. `processId()` returns 0 once a child has finished, so each entry must be looked up before that child is killed. I therefore collect the results of `withPid` in `found` in the same loop that kills the children, and run the assertions in a separate loop afterwards. This preserves the existing property that no child is still running when a failed lookup returns from the test. The expected name `sleep` and the expected identifiers stay as they are, and `SCOPED_TRACE` is repeated in the checking loop so that a failure still names its launch variable.

The order check moves onto that shared list and comes after the lookups. If the read is empty, today's order check passes, whereas afterwards the first `ASSERT_TRUE(found[i])` fails because `withPid` has returned `std::nullopt`. If the children are present but the identifiers run 30, 10, 20, every lookup succeeds and `std::is_sorted` reports the fault. I leave the comparison itself alone, because it already expresses the required order. Its only weakness is the list that it is given.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unistd.h>
 
 using platform::RunningApplication;
@@ -30,21 +31,28 @@
 TEST(WorkspaceTest, AnInstalledProviderIsAskedAtEveryReadUntilRemoved) {
     int reads = 0;
     // The setter returns the provider it replaces, so an empty result means none was installed;
-    // the lambda holds reads by reference and is removed at the end of this test.
+    // the lambda holds reads by reference and is removed before any assertion that can return from
+    // this test.
     const Workspace::Provider previous =
         Workspace::shared().setRunningApplicationsProvider([&reads] {
             ++reads;
             return std::vector<RunningApplication>{{QStringLiteral("com.example.a"), {}, 7}};
         });
     EXPECT_FALSE(previous);
-    EXPECT_EQ(Workspace::shared().runningApplications().size(), 1u);
-    EXPECT_EQ(Workspace::shared().runningApplications()[0].processIdentifier, 7);
+    const std::vector<RunningApplication> first = Workspace::shared().runningApplications();
+    const std::vector<RunningApplication> second = Workspace::shared().runningApplications();
     // One call for each of the two reads above, so nothing is cached between reads.
     EXPECT_EQ(reads, 2);
     // An empty provider removes the installed one, which comes back as the non-empty result.
     EXPECT_TRUE(Workspace::shared().setRunningApplicationsProvider({}));
     EXPECT_TRUE(withPid(Workspace::shared().runningApplications(), getpid()));
     EXPECT_EQ(reads, 2);
+    // ASSERT_EQ keeps an empty list from being indexed. It returns from the test, which is safe
+    // here because the provider is already removed.
+    for (const std::vector<RunningApplication>& list : {first, second}) {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].processIdentifier, 7);
+    }
 }
 
 TEST(WorkspaceTest, TheSystemListNamesProcessesAndTheIdentifierTheyWereLaunchedUnder) {
@@ -58,9 +66,13 @@
         {"FLATPAK_ID", "org.example.Flat", "org.example.Flat"},
         {"UNRELATED", "x", std::nullopt},
     };
-    for (const Launch& launch : launches) {
+    // The vector outlives the launch loop, so every child still runs when the list is read. If the
+    // test returns early, destroying a QProcess kills the child it still runs.
+    std::vector<QProcess> children(launches.size());
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const Launch& launch = launches[i];
         SCOPED_TRACE(launch.variable.toStdString());
-        QProcess child;
+        QProcess& child = children[i];
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Either variable may come from the test's own environment, so both are cleared and only
         // the inserted one can decide the identifier.
@@ -71,16 +83,27 @@
         child.start(QStringLiteral("sleep"), {QStringLiteral("infinity")});
         ASSERT_TRUE(child.waitForStarted());
 
-        const auto found = withPid(Workspace::systemRunningApplications(), child.processId());
-        // The child is killed before the assertions, so a failing ASSERT_TRUE, which returns from
-        // the test, does not leave it running.
+    }
+
+    // One read while all the children run, so their entries and the order are checked on the same
+    // list.
+    const std::vector<RunningApplication> list = Workspace::systemRunningApplications();
+    std::vector<std::optional<RunningApplication>> found;
+    for (QProcess& child : children) {
+        // The lookup comes before the kill, because processId() is 0 once the child has finished.
+        found.push_back(withPid(list, child.processId()));
+        // The children are killed before the assertions below, so a failing ASSERT_TRUE, which
+        // returns from the test, does not leave them running.
         child.kill();
         child.waitForFinished();
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->localizedName, "sleep");
-        EXPECT_EQ(found->bundleIdentifier, launch.identifier);
     }
-    const auto list = Workspace::systemRunningApplications();
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(launches[i].variable.toStdString());
+        ASSERT_TRUE(found[i]);
+        EXPECT_EQ(found[i]->localizedName, "sleep");
+        EXPECT_EQ(found[i]->bundleIdentifier, launches[i].identifier);
+    }
+    // Reached only when the list holds every child, so an empty list cannot pass as sorted.
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
         return a.processIdentifier < b.processIdentifier;
     }));
